Let every option of --export also be written with its value joined by an equals sign, as in `--size=800x600`. Today that is refused: as the last operand it is told that it "needs a value", and before another operand it is an unknown option. Many command-line tools accept this form, and users will type it from habit. The two-operand form must keep working, and both may be mixed. An unknown joined option should be reported by its name without the value. Please also untangle the long option chain, so that each option is read on its own.

The loop in parse_export_arguments walks the operands after the script and the output in strides of two. It takes operands[at] as the option and operands[at + 1] as its value, and it has no other notion of where a value can be. An operand such as "--size=800x600" is therefore treated as a whole option name that still waits for a value.

Take the operands chart.orv, out.png and --size=800x600. operand_count is 3 and at starts at 2, so at + 1 equals operand_count and the problem reads "'--size=800x600' needs a value". That message is plainly wrong for the person reading it, because the value is right there in the quoted text.

The other failure appears when something follows. With chart.orv out.png --type=pie --size 800x600, the loop pairs "--type=pie" with "--size". take_option compares the whole text with its known names, finds none, and reports "unknown option '--type=pie'". Nothing after that point is read, although the line is clear to a human.

The cause is in the pairing and not in the handling of any one option. take_option already receives the option and the value as separate parameters, so it does not care where they came from. If the loop can produce that pair from one operand as well as from two, all the options gain the joined form at once, including the data options that take_data_option handles.

I considered adding tests for "--size=" and its siblings to the chain in take_option. That would repeat the same splitting for each option and would miss --data and --data-format, which are recognised by a function declared elsewhere. It would also leave the stride of two in place, so the loop would still swallow the next operand. The split belongs before take_option.

The split itself is a small helper, split_joined_value. It looks for the first equals sign in a word that starts with "--", shortens the option to the part before the sign, and returns a pointer to the character after it. For any other word it returns nullptr and leaves the option as it was. A stray word such as "size=3" is thus still handled as a complete option name, exactly as now.

Splitting at the first sign and not the last matters for --series, whose value is free text, and for --data, whose value is a file name. "--series=a=b" has to ask for the series "a=b". An option name has no equals sign in it, so the first one can only be the separator.

Returning a pointer into the operand is safe in the same way as the present code is. arguments.series already keeps the value pointer it is given, and arguments.script keeps operands[0]. The tail of an operand ends at the same terminating zero as the whole operand, so it is a proper C string and lives exactly as long. No copy is needed, and the const char* fields can stay as they are.

In the loop, at now advances by one, and an option without a joined value consumes the following operand with a further increment. The bounds check stays in front of that increment: when there is no joined value and at + 1 equals operand_count, the option is refused with the same "needs a value" text. With "--size" as the last of three operands the result is still "'--size' needs a value", because the message quotes operands[at] before at moves.

Running the examples through the new loop, "--size=800x600" gives the option "--size" and the value "800x600", so width becomes 800 and height 600. In the mixed line, at index 2 the option is "--type" with the value "pie", which sets the chart type to the pie's number, 2. At index 3 "--size" has no joined value, so index 4 supplies "800x600" and the loop ends with both options taken.

An empty joined value, as in "--size=", yields an empty string. I treat it just as an empty operand after "--size" is treated today: parse_size finds no cross and the refusal is the usual bad size text with '' in it. Giving the joined form a rule of its own would make the two spellings differ, which is what I want to avoid. One message does change on purpose: "--colour=red" is now reported as unknown option '--colour', since the value has nothing to do with the refusal.

While I am here I also want the chain in take_option gone. It mixes recognising a name with reading and checking a value, for five options in one function. I give each option a function beside the helpers it uses, and a table, export_options, that pairs each word with its function. take_option then asks take_data_option first, as now, looks through the table, and otherwise reports the unknown option. The code around it already works this way: chart types and output formats are tables of rows, and a new one is a row. The bodies keep their order of steps, such as setting size_given before the size is parsed, and their messages stay word for word.

Both callers, the --export command and the list of exports, go through parse_export_arguments, so both accept the joined form without any change of their own. The help text and the manual page probably show only the two-operand form. That remains correct, though it is worth checking later whether they should mention the other spelling. The comment at the top speaks of pairs of option and value, which is no longer the whole story, so it has to describe both spellings.

Tests should pin the joined form for each option, including --data and --data-format, and a line that mixes both spellings in either order. They should cover "--series=a=b", the empty "--size=", and "--colour=red" being named without its value. The two-operand cases need to stay in place as well, above all a lone "--size" at the end, because that is where a mistake in the index would read past the last operand.

@@ -1,8 +1,9 @@
 /*
  * Turns the operands after the command's name into ExportArguments, or returns nothing with the
- * reason in problem. The first two are the script and the output; the rest are read as pairs of
- * option and value, a repeated option replacing the earlier value. Checks that involve several
- * options wait until the pairs are all read, so the order of the options does not matter.
+ * reason in problem. The first two are the script and the output; the rest are options, each with
+ * its value in the next operand or joined to it by an equals sign, a repeated option replacing the
+ * earlier value. Checks that involve several options wait until the options are all read, so their
+ * order does not matter.
  */
 #include "cli/export_arguments.h"
 
@@ -21,6 +22,17 @@
 std::string ending_list(bool with_dots)
 {
     return output_endings_text(with_dots, true);
+}
+
+bool take_format(ExportArguments& arguments, const char* value, std::string* problem)
+{
+    arguments.format_given = true;
+    if (const OutputFormatRow* row = output_format_named(value)) {
+        arguments.format = row->format;
+        return true;
+    }
+    *problem = "unknown format '" + std::string(value) + "' (" + ending_list(false) + ")";
+    return false;
 }
 
 std::optional<int> chart_type_named(std::string_view name)
@@ -46,6 +58,18 @@
     return text;
 }
 
+bool take_type(ExportArguments& arguments, const char* value, std::string* problem)
+{
+    if (const auto type = chart_type_named(value)) {
+        // export_chart takes a chart type of zero as none chosen and uses the script's
+        // default_graph.
+        arguments.chart_type = *type;
+        return true;
+    }
+    *problem = "unknown chart type '" + std::string(value) + "' (" + chart_type_word_list() + ")";
+    return false;
+}
+
 bool parse_side(std::string_view text, int* side)
 {
     if (text.empty())
@@ -67,6 +91,47 @@
            parse_side(text.substr(cross + 1), height);
 }
 
+bool take_size(ExportArguments& arguments, const char* value, std::string* problem)
+{
+    // Records that the option was used, which parse_export_arguments needs when the format turns
+    // out to have no size.
+    arguments.size_given = true;
+    if (parse_size(value, &arguments.width, &arguments.height))
+        return true;
+    *problem = "bad size '" + std::string(value) + "' (WIDTHxHEIGHT in pixels, such as 1150x600)";
+    return false;
+}
+
+// The name cannot be checked yet, because the series are known only once export_chart has read the
+// script.
+bool take_series(ExportArguments& arguments, const char* value, std::string* /*problem*/)
+{
+    arguments.series = value;
+    return true;
+}
+
+bool take_encoding(ExportArguments& arguments, const char* value, std::string* problem)
+{
+    if (const auto choice = encoding_choice_named(value)) {
+        arguments.encoding = *choice;
+        return true;
+    }
+    *problem = "unknown encoding '" + std::string(value) + "' (cp1252, cp1255 or utf-8)";
+    return false;
+}
+
+// The options beside those of take_data_option. A take function returns false with the reason in
+// problem when it refuses the value.
+struct ExportOptionRow {
+    std::string_view word;
+    bool (*take)(ExportArguments& arguments, const char* value, std::string* problem);
+};
+
+constexpr ExportOptionRow export_options[] = {
+    {"--type", take_type}, {"--format", take_format},     {"--series", take_series},
+    {"--size", take_size}, {"--encoding", take_encoding},
+};
+
 bool take_option(ExportArguments& arguments, std::string_view option, const char* value, std::string* problem)
 {
     // Only not_a_data_option goes on to the options below; after a refusal, problem already holds
@@ -74,48 +139,9 @@
     if (const DataOption data = take_data_option(arguments.data, option, value, problem);
         data != DataOption::not_a_data_option)
         return data == DataOption::taken;
-    if (option == "--type") {
-        const auto type = chart_type_named(value);
-        if (type) {
-            // export_chart takes a chart type of zero as none chosen and uses the script's
-            // default_graph.
-            arguments.chart_type = *type;
-            return true;
-        }
-        *problem = "unknown chart type '" + std::string(value) + "' (" + chart_type_word_list() + ")";
-        return false;
-    }
-    if (option == "--format") {
-        arguments.format_given = true;
-        if (const OutputFormatRow* row = output_format_named(value)) {
-            arguments.format = row->format;
-            return true;
-        }
-        *problem = "unknown format '" + std::string(value) + "' (" + ending_list(false) + ")";
-        return false;
-    }
-    if (option == "--series") {
-        // The name cannot be checked yet, because the series are known only once export_chart has
-        // read the script.
-        arguments.series = value;
-        return true;
-    }
-    if (option == "--size") {
-        // Records that the option was used, which parse_export_arguments needs when the format
-        // turns out to have no size.
-        arguments.size_given = true;
-        if (parse_size(value, &arguments.width, &arguments.height))
-            return true;
-        *problem = "bad size '" + std::string(value) + "' (WIDTHxHEIGHT in pixels, such as 1150x600)";
-        return false;
-    }
-    if (option == "--encoding") {
-        if (const auto choice = encoding_choice_named(value)) {
-            arguments.encoding = *choice;
-            return true;
-        }
-        *problem = "unknown encoding '" + std::string(value) + "' (cp1252, cp1255 or utf-8)";
-        return false;
+    for (const ExportOptionRow& row : export_options) {
+        if (option == row.word)
+            return row.take(arguments, value, problem);
     }
     *problem = "unknown option '" + std::string(option) + "'";
     return false;
@@ -138,6 +164,19 @@
     return true;
 }
 
+// Splits "--size=800x600": option keeps "--size", and the value is returned, which lies in the same
+// operand. nullptr, with option as it was, when no value is joined to it.
+const char* split_joined_value(std::string_view* option)
+{
+    // The first equals sign ends the name, so "--series=a=b" asks for the series "a=b".
+    const auto equals = option->find('=');
+    if (!option->starts_with("--") || equals == std::string_view::npos)
+        return nullptr;
+    const char* value = option->data() + equals + 1;
+    *option = option->substr(0, equals);
+    return value;
+}
+
 } // namespace
 
 std::optional<ExportArguments> parse_export_arguments(int operand_count, char** operands,
@@ -153,14 +192,18 @@
     // Later code recognises standard output by comparing with this constant, so "-" itself is not
     // kept.
     arguments.output = to_standard_output ? standard_output_target : operands[1];
-    for (int at = 2; at < operand_count; at += 2) {
-        // Keeps operands[at + 1] inside the array: with five operands, index 4 has no partner and
-        // is refused here.
-        if (at + 1 == operand_count) {
+    for (int at = 2; at < operand_count; ++at) {
+        std::string_view option = operands[at];
+        const char* value = split_joined_value(&option);
+        // A value that is not joined is the next operand. An option that has none is refused here,
+        // which keeps the index below inside the array.
+        if (!value && at + 1 == operand_count) {
             *problem = "'" + std::string(operands[at]) + "' needs a value";
             return std::nullopt;
         }
-        if (!take_option(arguments, operands[at], operands[at + 1], problem))
+        if (!value)
+            value = operands[++at];
+        if (!take_option(arguments, option, value, problem))
             return std::nullopt;
     }
     if (!data_arguments_fit(arguments.data, arguments.script, problem))
